Movement outside a capture should follow the direction keys that are actually down. Today, letting go of any arrow or WASD key zeroes its axis, even when another key of that axis is still held. Holding A, tapping D and releasing D stops the strafe, and so does releasing Up while W is down. The held-key state is also cleared when the window loses the keyboard, yet an axis set by a held key keeps its value. A release should leave the movement that the remaining keys give, and losing the keyboard should stop movement that held keys drive. Presses should act as they do now.

The two axes are written directly from single key events. In `OnKeyDown`, Left and 'A' call `input.SetStrafe(-1)`, Right and 'D' call `input.SetStrafe(1)`, and the forward axis works the same way. In `OnKeyUp`, all four strafe keys share `input.SetStrafe(0)` and all four forward keys share `input.SetForward(0)`. The release code never asks what else is down, and that is the cause of the problem.

Take 'A' held, then 'D' pressed, then 'D' released. The presses give strafe -1 and then 1. The release gives 0 under the present lines, although 'A' has never been let go. Key repeat normally continues only for the key pressed last, so nothing rewrites -1 until the user presses 'A' again. With the new rule the release of 'D' finds 'A' down and writes -1.

The second example needs no opposite keys. Hold 'W', press Up as well, then release Up. Both presses give forward 1, and the release gives 0 today while 'W' is still down. With the new rule the release gives 1. If 'W' is then released too, no forward key is left and the axis goes to 0, as it should.

The information needed is already there. `HeldModifiers::OnKey` marks `m_down[key]` for each key inside its table, not just for the four modifier keys, and `OnKeyEvent` calls it before either the capture branch or `OnKeyUp` runs. So when a release reaches `OnKeyUp`, the released key is already marked up and the others are still marked down. This also holds for keys pressed or released during a capture, because the call to `held.OnKey` comes before that branch.

The awkward part is asking the question. `OnKeyUp` is a free function, and the class's test for a single key is private. I could widen the class, but that means changing its declaration for the sake of one caller. A second table of held keys inside this source file would be worse: it would be global state beside an object that already knows the answer, and two windows or two tests would share it.

The public interface can answer if I ask it on a copy. A press given to `OnKey` is a repeat when its key is already down, and `IsRepeat` reports that. I copy the held state, give the copy a press for each direction key of the axis, and look at `IsRepeat` after each one. The real object stays untouched. The copy is a few hundred bytes made once per direction-key release, which costs nothing noticeable at keyboard speed.

The time stamp in that question has to be 0. An unmarked auto-repeat is recognised by a release and a press that carry the same stamp, and 0 stands for no stamp. A press without one is therefore a repeat exactly when the key is down. `OnKey` also writes the real Shift state to the input, but only for Shift, and no direction key is Shift. I want both conditions stated in comments, because a later change to `OnKey` could otherwise break the question quietly.

When keys of both directions remain down after a release, there is no press order to consult. Suppose 'A', Left and 'D' are held with strafe at 1, and Left is released. Keeping the current value of the axis is the right answer, since the last press decided it and that key has not been shown to be up. If only one direction remains, that direction wins. If none remains, the axis is 0. This also covers 'A' released while 'D' is held: today that writes 0, and the new rule writes 1.

For presses I keep the present behaviour: the key just pressed decides its axis, repeats included. Rewriting the value on repeats matters, because turning the overlay hit on clears both axes, and `SetStrafe` and `SetForward` are ignored while it lasts. A repeat is then what starts the movement again. A release during an overlay hit stays harmless for the same reason.

The key list would now be needed in three places: the press, the release and the loss of the keyboard. Instead of repeating the case labels with slightly different bodies, I put the eight keys into one table with the axis and value of each. `OnKeyDown` and `OnKeyUp` look the key up before their switches, so the direction cases leave both. None of the eight keys is a modifier key or an F key, so the earlier lookup changes no other key's handling.

Losing the keyboard belongs to the same rule. `HeldModifiers::Release` clears `m_down` and the modifier bookkeeping and resets the Shift flag, but it leaves the axes alone. If 'W' is down at that moment, forward stays 1 as far as this function is concerned. I make it zero the axis of each direction key that is down, before the table is cleared. An axis with no held key behind it is not written. The window may already zero the axes itself on this road. If it does, a second zero does no harm, but that is worth checking.

One effect is worth naming. If X's repeat pair arrives unmarked while an opposite key is also down, the release half momentarily gives the other key's direction instead of 0, and the press half restores the repeating key's value. With a single key down, the pair behaves exactly as today. The release half already causes a brief wrong value now, and at that point nobody can know that the press will follow, so I do not try to hide it.

Capture needs no change. While it is active the raw-input decoder receives the key and neither `OnKeyDown` nor `OnKeyUp` runs, so its own treatment of direction keys stays as it is. After a capture ends, a release goes through the new rule with a held state that includes everything seen during the capture. The comment in `OnKeyEvent` speaks only of the modifier state there, so it should mention the direction keys as well.

Tests should drive `OnKeyEvent`, so that the held state is updated as in the program. I would pin 'A' down, 'D' down, 'D' up giving -1, the same start with 'A' up giving 1, and 'W' and Up with either one released giving 1. I would also pin three strafe keys with one released keeping the current value, the last release giving 0, and `Release` with 'W' down giving forward 0. A direct `OnKeyUp` with a fresh `HeldModifiers` must still give 0. Any existing test that releases one direction key while another of the same axis is down has to be checked against the new rule.

@@ -1,11 +1,14 @@
 /*
  * Turns window key, button, move and wheel events into writes on the input state and shell state,
  * plus a WindowAction for the window to perform. OnKeyEvent first updates HeldModifiers, which
- * tracks Backspace, Shift, Control and Delete. During a capture it then hands the key to the
- * raw-input decoder; otherwise it passes the key to OnKeyDown or OnKeyUp. HeldModifiers works out
- * auto-repeat, including an unmarked repeat seen as a release plus a press with the same
- * timestamp. From the held keys it derives the modifier and the key codes written to the input
- * state. ChooseClientCursor maps the overlay hit, modifier and edit mode to a cursor.
+ * tracks the keys held: Backspace, Shift, Control and Delete for the modifier, the direction keys
+ * for the two movement axes. During a capture it then hands the key to the raw-input decoder;
+ * otherwise it passes the key to OnKeyDown or OnKeyUp. HeldModifiers works out auto-repeat,
+ * including an unmarked repeat seen as a release plus a press with the same timestamp. From the
+ * held keys it derives the modifier and the key codes written to the input state. A direction
+ * key's press writes its own value to its axis; its release writes what the direction keys still
+ * held give, and losing the keyboard stops the axes that held keys drive. ChooseClientCursor maps
+ * the overlay hit, modifier and edit mode to a cursor.
  */
 #include "app/shell/WindowInput.h"
 
@@ -28,12 +31,85 @@
 // A left press held this long without other input starts a drag capture in OnMouseMove.
 constexpr double kDragCaptureDelayMs = 10.0;
 
+// The two movement axes of the input state.
+enum class Axis { Strafe, Forward };
+
+// A direction key: the axis it drives and the value it gives that axis.
+struct DirectionKey {
+    int key;
+    Axis axis;
+    int value;
+};
+
+// The arrow keys and WASD, each once. Presses, releases and the loss of the keyboard all read
+// this list.
+constexpr DirectionKey kDirectionKeys[] = {
+    {vk::kLeft, Axis::Strafe, -1},
+    {'A', Axis::Strafe, -1},
+    {vk::kRight, Axis::Strafe, 1},
+    {'D', Axis::Strafe, 1},
+    {vk::kUp, Axis::Forward, 1},
+    {'W', Axis::Forward, 1},
+    {vk::kDown, Axis::Forward, -1},
+    {'S', Axis::Forward, -1},
+};
+
 // Only over the overlay does a Shift or Control press show the move cursor.
 WindowAction CursorForModifierKey(CInputState& input)
 {
     return input.IsOverlayHit() ? WindowAction::MoveCursor : WindowAction::None;
 }
 
+// The list entry of a direction key, null for any other key.
+const DirectionKey* FindDirectionKey(int key)
+{
+    const DirectionKey* const end = std::end(kDirectionKeys);
+    const DirectionKey* const found =
+        std::find_if(std::begin(kDirectionKeys), end, [key](const DirectionKey& d) { return d.key == key; });
+    return found != end ? found : nullptr;
+}
+
+int GetAxis(Axis axis, CInputState& input)
+{
+    return axis == Axis::Strafe ? input.GetStrafe() : input.GetForward();
+}
+
+// The input state ignores the write while the overlay is hit.
+void SetAxis(Axis axis, int value, CInputState& input)
+{
+    if (axis == Axis::Strafe)
+        input.SetStrafe(value);
+    else
+        input.SetForward(value);
+}
+
+// The value the direction keys held now give the axis, 0 when none of them is down.
+int HeldAxisValue(const HeldModifiers& held, Axis axis, CInputState& input)
+{
+    // A press without a time stamp is a repeat exactly when its key is already down, so a copy
+    // of the held keys tells which are. OnKey writes to the input only for Shift, which is no
+    // direction key.
+    HeldModifiers probe = held;
+    bool negative = false, positive = false;
+    for (const DirectionKey& d : kDirectionKeys) {
+        if (d.axis != axis)
+            continue;
+        probe.OnKey(d.key, true, 0, input);
+        if (!probe.IsRepeat())
+            continue;
+        if (d.value > 0)
+            positive = true;
+        else
+            negative = true;
+    }
+    // With both directions held, the one the last press chose goes on.
+    if (negative && positive)
+        return GetAxis(axis, input);
+    if (negative)
+        return -1;
+    return positive ? 1 : 0;
+}
+
 bool IsModifierKey(int key)
 {
     return key == vk::kBack || key == vk::kShift || key == vk::kControl || key == vk::kDelete;
@@ -45,8 +121,8 @@
 {
     if (!e.down && e.markedRepeat)
         return WindowAction::None;  // only the real release counts
-    // The held keys are updated before the capture branch, so the modifier state is already
-    // correct when a capture ends.
+    // The held keys are updated before the capture branch, so the modifier state and the
+    // direction keys held are already correct when a capture ends.
     held.OnKey(e.vk, e.down, e.time, input);
     if (captured) {
         const auto result = decoder.Handle(platform::RawInputPacket::Key(uint16_t(e.vk), e.down), input);
@@ -63,6 +139,12 @@
     // request with exchange.
     if (key >= vk::kF1 + 1 && key <= vk::kF1 + 9) {  // F2..F10
         state.viewRequest = key - vk::kF1;
+        return WindowAction::None;
+    }
+    // The direction key pressed last decides its axis. Repeats write it again, which restarts
+    // the movement after the overlay cleared it.
+    if (const DirectionKey* direction = FindDirectionKey(key)) {
+        SetAxis(direction->axis, direction->value, input);
         return WindowAction::None;
     }
     if (IsModifierKey(key)) {
@@ -77,14 +159,6 @@
     switch (key) {
     case vk::kEscape: return WindowAction::Close;
     case vk::kSpace: return WindowAction::TogglePanel;
-    case vk::kLeft:
-    case 'A': input.SetStrafe(-1); break;
-    case vk::kRight:
-    case 'D': input.SetStrafe(1); break;
-    case vk::kUp:
-    case 'W': input.SetForward(1); break;
-    case vk::kDown:
-    case 'S': input.SetForward(-1); break;
     case kKeyO:
         // Its code carries the current modifier through PressCode.
         if (!held.IsRepeat())  // one key event per press
@@ -113,6 +187,12 @@
 
 WindowAction OnKeyUp(int key, const HeldModifiers& held, CInputState& input)
 {
+    // OnKey has already marked this key up. Another key of the same axis may still be down: the
+    // axis then follows that key, and stops only when none is left.
+    if (const DirectionKey* direction = FindDirectionKey(key)) {
+        SetAxis(direction->axis, HeldAxisValue(held, direction->axis, input), input);
+        return WindowAction::None;
+    }
     switch (key) {
     case vk::kBack:
     case vk::kControl:
@@ -123,14 +203,6 @@
         return WindowAction::None;
     // OnKey has already marked the key up, so Shift only needs the cursor reset here.
     case vk::kShift: return WindowAction::ArrowCursor;  // the modifier expires by itself
-    case vk::kLeft:
-    case vk::kRight:
-    case 'A':
-    case 'D': input.SetStrafe(0); break;
-    case vk::kUp:
-    case vk::kDown:
-    case 'W':
-    case 'S': input.SetForward(0); break;
     default: break;
     }
     return WindowAction::None;
@@ -188,6 +260,7 @@
         return;
     }
     // A press of a key already down is a marked repeat and changes no ownership below.
+    // HeldAxisValue relies on this to find the direction keys that are down.
     m_repeat = down && m_down[key] ? Repeat::Held : Repeat::None;
     m_down[key] = down;
     if (!down) {
@@ -264,7 +337,13 @@
 
 void HeldModifiers::Release(CInputState& input)
 {
-    // Used on focus loss. m_ctrlLast is kept and only matters once both keys are down again.
+    // Used on focus loss. The releases will not come, so an axis with a direction key down stops
+    // here; an axis without one is not written.
+    for (const DirectionKey& d : kDirectionKeys) {
+        if (IsDown(d.key))
+            SetAxis(d.axis, 0, input);
+    }
+    // m_ctrlLast is kept and only matters once both keys are down again.
     std::fill(std::begin(m_down), std::end(m_down), false);
     m_editKey = 0;
     m_repeat = Repeat::None;
